The fee tests for act 301 only look at the final amount. When a fee comes out wrong, they do not show whether the bands were read badly, the wrong band was picked, or the text of a list entry was split wrongly. I want those steps checked on their own as well: the order and content of the bands read, the band chosen for a base value, the amount and party number taken from an entry, and the sum over bands already in hand, which must not need the database. Existing checks stay as they are.

The comment at the top of the file describes checks on the fee of act 301, for a list of declared values and for a single base value. In the loop over the list cases, the one expectation is on FaixasEmolumento::CalculaValorEmolumentoFaixa, which reads the bands, splits each entry, picks a band per value and adds the results up. A wrong total therefore tells me that something in that chain is off, but not which link.

The header acts/tabela/FaixasEmolumento.h already declares the links as separate functions: LeFaixas, ValorDaFaixa, SeparaEntrada and SomaFaixas. Each has a documented contract that the total only exercises indirectly. LeFaixas promises INICIAL order, ValorDaFaixa promises the first match in the given order, and SeparaEntrada promises a trimmed document of at most 50 characters. These are the promises I want to pin down, and nothing in the program has to change for it.

The functions that take bands need a vector of TFaixaValor. I could get it from LeFaixas in every test, but then a reading fault would spread into the tests of picking and summing, which is the confusion I am trying to remove. I prefer a small function, FaixasDoAto, that builds the four bands in memory with the existing Reais helper. The cost is that the bands are written down twice, once for the database and once in memory, so one of the new tests has to compare the two.

That comparison goes into a helper, ConfereFaixas, because TFaixaValor declares no equality operator. The helper asserts the sizes first, so that a short list cannot lead to an index past its end, and then compares INICIAL, FINAL and VALOR of each band under a trace of its position. Adding an operator to the struct would mean touching a header for the sake of a test, which I do not want.

For the order of reading, act 301 alone proves little if its bands are written in ascending order, since insertion order and INICIAL order would then coincide. I add an act 302 inside the test, with band 1 running from 500.01 to 1000 and band 2 from 0 to 500. Sorting by INICIAL puts the band worth 10 before the one worth 20, while both the order of writing and ID_FAIXA give the opposite. Having two acts in the table also shows that each code gets its own bands only, and code 999 must give an empty list.

For picking a band, the interesting value is 1000, which is the FINAL of one band and the INICIAL of the next. With FaixasDoAto as built, ValorDaFaixa(1000) must be 100. With the same bands in reverse order it must be 200, because the contract speaks of the given order and not of the lowest band. Every other base in the table lies in at most one band, so its result must be the same both ways.

The remaining bases probe the inclusive ends and the gaps. The base 2000 belongs to the 200 band and 2000.01 to the 300 band, while 2000.005 lies strictly between them and costs 0. The base 99999999 is still inside the last band and 99999999.01 is outside it. I also check a base of minus one, which lies below the first INICIAL, and an empty vector, and both must give zero.

For splitting an entry, I take the example from the header, "150000,00- 12345678901", and then vary one thing at a time. Extra blanks around the document must disappear. In "500,00- 123456789-01" the split must happen at the first dash, so the document keeps its own dash. An amount of "abc", or no amount at all, must count 0 while the document is still delivered. A document of 60 characters must be cut to 50, and I write that one without blanks so that the expectation does not depend on whether trimming or cutting comes first.

An entry without a dash is the one case where I check less. The header says that it counts 0, but it does not say what the document becomes, so I assert the amount alone. I also start each call from a fresh Currency and a fresh QString, because the header does not say what happens to values that the caller has left in them.

Two rows in the table of the list cases carry these facts through to the total. The entry "abc- 11111111111" counts 0, and a base of 0 lies in the first band, so the fee is 100, in line with the row for an entry without a dash. The exchange row gives 5000 and 6000 to one party, with different blanks around the same number. That is 400 plus half of 400, cut to the ceiling of 400. If the blanks made two parties out of one, the total would be 800, so this row can tell the two readings apart.

In the same loop I add a second expectation, on SomaFaixas with FaixasDoAto. Today a row such as the partial reduction, expected at 300, is compared only against the call that reads the table. With both checks, a failure of the reading call alone points to the reading, and a failure of both points to the sum or the splitting. I reuse the rows as they are, so the expected amounts exist only once.

The test of free acts and empty lists is the right place to show that SomaFaixas does not read the table. I put a normal act with the entry already held in valores, "500,00- 11111111111", through SomaFaixas with the bands in memory and expect 100. This has to come before the check that no message was recorded, because the later normal act fails its read on purpose. I also avoid calling LeFaixas in this test before the table is dropped, since a statement still prepared on another connection could probably block the drop.

All existing expectations keep their text and their values. The new ones rest on the contracts in the header and on the arithmetic of the four bands, not on how the functions are written inside. The comment at the top of the file needs one more sentence, since it should say that the steps are now checked on their own too.

@@ -3,7 +3,9 @@
  * single base value, and which act codes belong to the office. SetUp gives every test the same act
  * and four bands, so the expected sums can be worked out from 100, 200, 300 and 400. List entries
  * are text, with the amount before a dash and the party's number after it. One test drops the band
- * table to show which calls read it.
+ * table to show which calls read it. The steps behind those fees are checked on their own as well:
+ * reading the bands, picking one for a base value, splitting a list entry, and summing over bands
+ * held in memory.
  */
 #include "acts/tabela/Atos_TJCTR.h"
 #include "acts/tabela/FaixasEmolumento.h"
@@ -21,6 +23,29 @@
     Currency v;
     EXPECT_TRUE(Currency::DeTexto(QString::fromLatin1(p_Texto), v)) << p_Texto;
     return v;
+}
+
+// The bands SetUp writes for act 301, for the calls that take bands already read. The test
+// FaixasLidasNaOrdemDoInicial checks that the two lists agree.
+std::vector<TFaixaValor> FaixasDoAto()
+{
+    return {
+        {Reais("0"), Reais("1000"), Reais("100")},
+        {Reais("1000"), Reais("2000"), Reais("200")},
+        {Reais("2000.01"), Reais("3000"), Reais("300")},
+        {Reais("3000.01"), Reais("99999999"), Reais("400")},
+    };
+}
+
+void ConfereFaixas(const std::vector<TFaixaValor>& p_Lidas, const std::vector<TFaixaValor>& p_Esperadas)
+{
+    ASSERT_EQ(p_Lidas.size(), p_Esperadas.size());
+    for (size_t i = 0; i < p_Lidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p_Lidas[i].INICIAL, p_Esperadas[i].INICIAL);
+        EXPECT_EQ(p_Lidas[i].FINAL, p_Esperadas[i].FINAL);
+        EXPECT_EQ(p_Lidas[i].VALOR, p_Esperadas[i].VALOR);
+    }
 }
 
 // Act 301 charged by four bands worth 100, 200, 300 and 400; the first two
@@ -70,6 +95,9 @@
          "50", "300"},
         {"valor na divisa de duas faixas conta na primeira", {"1000,00- 11111111111"}, tvaNormal, "N", "0", "100"},
         {"entrada sem traço vale 0", {"1500,00"}, tvaNormal, "N", "0", "100"},
+        {"valor que não é número vale 0", {"abc- 11111111111"}, tvaNormal, "N", "0", "100"},
+        {"permuta: espaços não separam a mesma parte", {"5000,00-11111111111", "6000,00-   11111111111 "}, tvaNormal,
+         "S", "0", "400"},
         {"valor acima de todas as faixas", {"100000000,00- 11111111111"}, tvaNormal, "N", "0", "0"},
         {"gratuito", {"500,00- 11111111111"}, tvaGratuito, "N", "0", "0"},
         {"isento", {"500,00- 11111111111"}, tvaIsento, "N", "0", "0"},
@@ -79,6 +107,10 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(FaixasEmolumento::CalculaValorEmolumentoFaixa(301, c.valores, c.tipo, QString::fromLatin1(c.permuta),
                                                                 Reais(c.reducao)),
+                  Reais(c.esperado));
+        // The same sum over bands in memory: when only the call above fails, the reading is at fault.
+        EXPECT_EQ(FaixasEmolumento::SomaFaixas(FaixasDoAto(), c.valores, c.tipo, QString::fromLatin1(c.permuta),
+                                               Reais(c.reducao)),
                   Reais(c.esperado));
     }
 }
@@ -91,6 +123,8 @@
     EXPECT_EQ(FaixasEmolumento::CalculaValorEmolumentoFaixa(301, valores, tvaGratuito, "N", {}), Currency());
     EXPECT_EQ(FaixasEmolumento::CalculaValorEmolumentoFaixa(301, valores, tvaIsento, "N", {}), Currency());
     EXPECT_EQ(FaixasEmolumento::CalculaValorEmolumentoFaixa(301, {}, tvaNormal, "N", {}), Currency());
+    // A normal act over bands already in hand has its fee without the table.
+    EXPECT_EQ(FaixasEmolumento::SomaFaixas(FaixasDoAto(), valores, tvaNormal, "N", {}), Reais("100"));
     // Must come before the normal act below, whose failed read leaves a message.
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
     // The normal act does read them, and the failure shows.
@@ -123,6 +157,82 @@
     }
     // An act code without bands costs zero.
     EXPECT_EQ(TAtos_TJCTR::CalculaValorEmolumentoRegistroFaixa(999, Reais("500"), "N", {}), Currency());
+}
+
+TEST_F(FaixasEmolumentoTest, FaixasLidasNaOrdemDoInicial)
+{
+    // The upper band of act 302 is written first and has the lower ID_FAIXA: only INICIAL gives
+    // the expected order.
+    Ato(2, 302, QStringLiteral("REGISTRO COM FAIXAS FORA DE ORDEM"), "0", 0, "S");
+    Faixa(2, 1, "500.01", "1000", "20");
+    Faixa(2, 2, "0", "500", "10");
+    {
+        SCOPED_TRACE("301");
+        ConfereFaixas(FaixasEmolumento::LeFaixas(301), FaixasDoAto());
+    }
+    {
+        SCOPED_TRACE("302");
+        ConfereFaixas(FaixasEmolumento::LeFaixas(302), {{Reais("0"), Reais("500"), Reais("10")},
+                                                        {Reais("500.01"), Reais("1000"), Reais("20")}});
+    }
+    EXPECT_TRUE(FaixasEmolumento::LeFaixas(999).empty());
+}
+
+TEST_F(FaixasEmolumentoTest, PrimeiraFaixaNaOrdemDada)
+{
+    // Only 1000 lies in two bands, so only there does the order of the bands change the fee.
+    struct Caso {
+        const char* base;
+        const char* esperado;
+        const char* invertido;
+    } casos[] = {
+        {"999.99", "100", "100"},  {"1000", "100", "200"},     {"2000", "200", "200"},     {"2000.005", "0", "0"},
+        {"2000.01", "300", "300"}, {"99999999", "400", "400"}, {"99999999.01", "0", "0"},
+    };
+    const std::vector<TFaixaValor> faixas = FaixasDoAto();
+    const std::vector<TFaixaValor> invertidas(faixas.rbegin(), faixas.rend());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(FaixasEmolumento::ValorDaFaixa(faixas, Reais(c.base)), Reais(c.esperado));
+        EXPECT_EQ(FaixasEmolumento::ValorDaFaixa(invertidas, Reais(c.base)), Reais(c.invertido));
+    }
+    // Below the first band, and with no band at all.
+    EXPECT_EQ(FaixasEmolumento::ValorDaFaixa(faixas, Currency::DeInteiro(-1)), Currency());
+    EXPECT_EQ(FaixasEmolumento::ValorDaFaixa({}, Reais("500")), Currency());
+}
+
+TEST_F(FaixasEmolumentoTest, EntradaSeparadaEmValorEDocumento)
+{
+    struct Caso {
+        const char* entrada;
+        const char* valor;
+        const char* documento;
+    } casos[] = {
+        {"150000,00- 12345678901", "150000", "12345678901"},
+        {"500,00-   12345678901  ", "500", "12345678901"},
+        {"500,00- 123456789-01", "500", "123456789-01"},  // split at the first dash only
+        {"abc- 12345678901", "0", "12345678901"},
+        {"- 12345678901", "0", "12345678901"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        Currency valor;
+        QString documento;
+        FaixasEmolumento::SeparaEntrada(QString::fromLatin1(c.entrada), valor, documento);
+        EXPECT_EQ(valor, Reais(c.valor));
+        EXPECT_EQ(documento, QString::fromLatin1(c.documento));
+    }
+    // Without a dash the amount counts 0, even when the text is a number.
+    Currency semTraco;
+    QString ignorado;
+    FaixasEmolumento::SeparaEntrada(QStringLiteral("1500,00"), semTraco, ignorado);
+    EXPECT_EQ(semTraco, Currency());
+    // A long document keeps its first 50 characters.
+    Currency valor;
+    QString documento;
+    FaixasEmolumento::SeparaEntrada(QStringLiteral("500,00-") + QString(60, QLatin1Char('1')), valor, documento);
+    EXPECT_EQ(valor, Reais("500"));
+    EXPECT_EQ(documento, QString(50, QLatin1Char('1')));
 }
 
 TEST_F(FaixasEmolumentoTest, AtoDaServentiaPelasEspecialidadesDoCartorio)
